Make the rounding modes safe to extend, and stop rounded amounts from silently wrapping. Today the step of a mode and whether the direction counts are spelled out separately for Currency and for double, and the mode and direction texts depend on the order of their enums. A mode can therefore easily come to mean different things. A Currency result that does not fit 64 bits also comes back as a wrong amount. Each mode should be described once, and a result outside the range should raise EConvertError, as Currency's own operators do. Results within the range and the texts must stay the same.

A rounding mode carries three facts: its step, whether the caller's direction applies to it, and its Czech text. The present code keeps these facts in three places. roundRawQuotient has a switch that sets step in ten-thousandths and overrides direction for some modes. The double version of RoundByMode has a second switch that expresses the same steps as scale factors. ZpusobZaokText has an array indexed by the enum's ordinal.

Nothing ties the three together. In the Currency switch, zzaokPetiHaler is a step of 500, while in the double switch it is a multiplication and division by 20. zzaokHaler overrides the direction with tzaokAritmeticky in one place and calls roundTo in the other, which has no direction parameter at all. The two switches agree today, but whoever adds or changes a mode has to translate the same fact correctly twice, and then put the text at the right index as well.

The second problem is in the last line of roundRawQuotient. The rounded quotient is a 128-bit integer, and it is cast to int64_t without any check. MulDivByMode forms its product in 128 bits precisely so that it cannot overflow, but that protection ends at the cast. Currency's own operators raise EConvertError in this situation and never wrap, so these functions break a rule that the rest of the money arithmetic follows.

An example shows how misleading the wrap is. Take MulDivByMode with a and b both 1,000,000,000, c equal to 1 and zzaokKoruna. The true result is 10^18 crowns, which is 10^22 ten-thousandths. The cast keeps only the low 64 bits, so the raw value becomes 1864712049423024128, or 186471204942302.4128 crowns. That amount is positive and looks plausible, and it is not even a whole number of crowns although the mode asks for one. With the range check the same call raises EConvertError.

Rounding alone can also cross the limit. A raw value of 9223372036854775807 rounded by zzaokKoruna to nearest becomes 9223372036854780000, which is above the 64-bit maximum and today wraps to a negative amount. For this reason the check belongs after the multiplication by the step and not on the inputs. Putting it there covers the Currency version of RoundByMode, MulDivByMode and CalcDPH together, because all three finish in roundRawQuotient.

For the modes I want one function, modeInfo, that returns a small struct with the step, a directed flag and the text. I considered a constant array indexed by the mode, but that would repeat the weakness of the text array, where the order of the enum silently matters. A switch names every mode. Without a default label it also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build.

The struct stores the step in ten-thousandths because that is the exact unit of the Currency arithmetic. The double version can derive its factor from it: 10000.0L divided by the step gives 100 for a haler, 20 for five halers, 10, 2 and 1 for the next three modes, and 0.1 for ten crowns. These are the same scales that the present code writes out or computes with std::pow. Storing the factor instead would be worse, since 0.1 has no exact binary form and the integer side needs an exact step.

The double results should therefore stay as they are. For 12.34 with zzaokPetiHaler, the present code computes 246.8, rounds it to nearest as 247 and divides by 20, which gives 12.35. The new code does the same with the factor taken from the step of 500. For 25 with zzaokDesetiKoruna, both scale to 2.5, round the tie to the even 2 and return 20, whatever direction is passed. Multiplying by 0.5L, as the zzaokPadesatnik case does today, and dividing by 2 are the same operation in binary.

roundTo then has no job left. It rounds to nearest with std::nearbyint, which is exactly what roundDirected does for tzaokAritmeticky. Once the struct turns the requested direction into the effective one, a single path through roundDirected serves all the modes. Its sign parameter can go too: the scale is always positive, so the scaled value has the sign of the original, and v > 0 answers the same question.

The absence of a mode needs care, because the two types treat it differently. The double version returns its argument untouched, including digits beyond four decimals, and that has to stay. The Currency quotient still needs a step of one ten-thousandth, rounded to nearest, since a division rarely ends at four decimals. So modeInfo gives zzaokNull a step of 1 with directed false, and the double version returns early when the step is 1. A value outside the enum also falls through to that description, so the double version keeps returning it unchanged, as its final return does today.

The direction texts have the same dependence on enum order as the mode texts. Directions have no other properties to gather, so a struct would be excessive there, and a plain switch in TypZaokText is enough. tzaokNull keeps an empty text, and I return an empty literal and not a default-constructed QString, so that the result remains empty but not null, as it is with fromUtf8 on an empty literal.

Callers notice only the exception. The invoice editor calls CalcDPH with zzaokHaler, and other screens round amounts to whole crowns. Those calls would have to produce more than about 922 trillion crowns before anything changed for them. An amount of that size is almost certainly an input error, and stopping with EConvertError is better than carrying an unrelated number into a document.

The range comparison has to be inclusive. A result that equals the smallest or largest int64_t is a valid Currency and must pass, so only values strictly beyond the limits raise. I make the comparison in __int128, before the cast, because after the cast the evidence is gone. The intermediate product with the step still fits: the numerator is at most about 2^126, and rounding adds at most one step of 100000.

Tests should pin both versions of RoundByMode for each mode with a positive value, a negative value and a tie, and should show that the direction has no effect for zzaokHaler, zzaokDesetnik and zzaokDesetiKoruna. They should expect EConvertError for the product of two thousand-million amounts divided by 1, and for the largest raw value rounded to crowns. The largest raw value multiplied and divided by 1 with zzaokNull should come back intact. Checking the text of each mode and direction would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Rounds amounts by a mode, which sets the step, and a direction, formats them, and proposes the
- * next free code. The Currency functions all meet in roundRawQuotient, which divides raw
- * ten-thousandths as 128-bit integers and rounds once, while the double version of RoundByMode
- * scales in long double. The code searches scan either a memory table or the cis table for the
- * largest number after a prefix.
+ * next free code. What a mode means (its step, whether the direction counts, its text) is told by
+ * modeInfo alone, for both types of amounts. The Currency functions all meet in roundRawQuotient,
+ * which divides raw ten-thousandths as 128-bit integers, rounds once and raises EConvertError for
+ * a result outside the range of Currency, while the double version of RoundByMode scales in long
+ * double. The code searches scan either a memory table or the cis table for the largest number
+ * after a prefix.
  */
 #include "uUrEvUtils.h"
 
@@ -19,16 +21,46 @@
 #include "uUrServices.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// What a rounding mode means, for amounts of either type and for the user.
+struct ModeInfo {
+    int64_t step;     // in ten-thousandths, the unit of a raw Currency
+    bool directed;    // false: always to nearest, whatever direction is asked for
+    const char *text; // UTF-8
+
+    // The direction that really applies when the caller asks for `asked`.
+    TTypZaok directionFor(TTypZaok asked) const { return directed ? asked : tzaokAritmeticky; }
+    // The scale of the double version: 100 for a haler, 20 for five halers, 0.1 for ten crowns.
+    long double stepsPerCrown() const { return 10000.0L / step; }
+};
+
+// The only description of the modes. The switch has no default label, so that the compiler can
+// warn about a mode added to the enum and forgotten here.
+ModeInfo modeInfo(TZpusobZaok mode)
+{
+    switch (mode) {
+    case zzaokNull: break;
+    case zzaokHaler: return {100, false, "Haléř"};
+    case zzaokPetiHaler: return {500, true, "Pětihaléř"};
+    case zzaokDesetnik: return {1000, false, "Desetník"};
+    case zzaokPadesatnik: return {5000, true, "Padesátník"};
+    case zzaokKoruna: return {10000, true, "Koruna"};
+    case zzaokDesetiKoruna: return {100000, false, "Desetikoruna"};
+    }
+    // Without a mode a quotient still has to end at four decimals, rounded to nearest.
+    return {1, false, "Nezaokrouhlovat"};
+}
+
 // Rounds to an integer in the given direction; the x87 extended type keeps the
 // products exact where the stored amounts need it.
-long double roundDirected(long double v, TTypZaok direction, double sign)
+long double roundDirected(long double v, TTypZaok direction)
 {
     // Up means away from zero, hence the sign: 2.3 gives 3 and -2.3 gives -3, while down gives 2
     // and -2.
     switch (direction) {
-    case tzaokNahoru: return sign > 0 ? std::ceil(v) : std::floor(v);
+    case tzaokNahoru: return v > 0 ? std::ceil(v) : std::floor(v);
     case tzaokDolu: return std::trunc(v);
     case tzaokNull:
     case tzaokAritmeticky: break;
@@ -60,8 +92,19 @@
     return negative ? -q : q;
 }
 
-// The amount of n / d ten-thousandths rounded to the mode's step; the steps
-// of a haler, ten halers and ten crowns always round to nearest.
+// The raw amount as a Currency. One that does not fit 64 bits raises
+// EConvertError, as in Currency's own operators: a plain cast would wrap it to
+// another amount that can look quite plausible.
+Currency currencyFromRaw(__int128 raw)
+{
+    constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+    if (raw < lowest || raw > highest) CurrencyOutOfRange();
+    return Currency::fromRaw(static_cast<int64_t>(raw));
+}
+
+// The amount of n / d ten-thousandths rounded to the mode's step, in the given
+// direction where the mode lets it count.
 Currency roundRawQuotient(__int128 n, __int128 d, TZpusobZaok mode, TTypZaok direction)
 {
     // roundQuotient needs a positive divisor, so a negative one passes its sign to the numerator.
@@ -69,31 +112,14 @@
         n = -n;
         d = -d;
     }
-    int64_t step = 1;
-    switch (mode) {
-    case zzaokNull: break;
-    case zzaokHaler: step = 100; direction = tzaokAritmeticky; break;
-    case zzaokPetiHaler: step = 500; break;
-    case zzaokDesetnik: step = 1000; direction = tzaokAritmeticky; break;
-    case zzaokPadesatnik: step = 5000; break;
-    case zzaokKoruna: step = 10000; break;
-    case zzaokDesetiKoruna: step = 100000; direction = tzaokAritmeticky; break;
-    }
-    // Without a mode the result keeps four decimals, rounded to nearest.
-    if (mode == zzaokNull) direction = tzaokAritmeticky;
+    const ModeInfo info = modeInfo(mode);
+    const __int128 step = info.step;
     // Dividing by d * step at once rounds only one time; rounding to ten-thousandths first could
     // shift a tie. For 12.34 with the five-haler step, 123400 / 500 is 246.8, to nearest 247, and
     // 247 * 500 is 123500, that is 12.35.
-    return Currency::fromRaw(static_cast<int64_t>(roundQuotient(n, d * step, direction) * step));
-}
-
-// Delphi's RoundTo: always to nearest, ties to even, whatever the direction.
-long double roundTo(long double v, int digit)
-{
-    // A negative digit counts decimals and a positive one tens: -2 gives the factor 100, and 1
-    // gives 0.1, so 1234 becomes 123.4, then 123, then 1230.
-    const long double factor = std::pow(10.0L, -digit);
-    return std::nearbyint(v * factor) / factor;
+    const __int128 steps = roundQuotient(n, d * step, info.directionFor(direction));
+    // The range is checked on the finished amount, since rounding up can itself cross the limit.
+    return currencyFromRaw(steps * step);
 }
 } // namespace
 
@@ -107,19 +133,15 @@
 
 double RoundByMode(TZpusobZaok mode, TTypZaok direction, double value)
 {
-    const long double v = value;
-    switch (mode) {
-    case zzaokNull: return value;
-    case zzaokHaler: return static_cast<double>(roundTo(v, -2));
+    const ModeInfo info = modeInfo(mode);
+    // A step of one ten-thousandth means no mode. Unlike a Currency, a double can hold more than
+    // four decimals, and without a mode it keeps them.
+    if (info.step == 1) return value;
     // A step of 0.05 is a twentieth, so the value is scaled by 20, rounded to a whole number and
-    // scaled back; value is passed along just for its sign.
-    case zzaokPetiHaler: return static_cast<double>(roundDirected(v * 20, direction, value) / 20);
-    case zzaokDesetnik: return static_cast<double>(roundTo(v, -1));
-    case zzaokPadesatnik: return static_cast<double>(roundDirected(v * 2, direction, value) * 0.5L);
-    case zzaokKoruna: return static_cast<double>(roundDirected(v, direction, value));
-    case zzaokDesetiKoruna: return static_cast<double>(roundTo(v, 1));
-    }
-    return value;
+    // scaled back. With the step of ten crowns 1234 becomes 123.4, then 123, then 1230.
+    const long double scale = info.stepsPerCrown();
+    const long double steps = roundDirected(value * scale, info.directionFor(direction));
+    return static_cast<double>(steps / scale);
 }
 
 QString FormatCurrMena(bool thousandSep, bool withMena, Currency value)
@@ -142,6 +164,8 @@
 {
     // c is the divisor and must not be zero. The product of two 64-bit raw values is formed in 128
     // bits, where it cannot overflow, and the scales of b and c cancel, leaving ten-thousandths.
+    // The quotient can still be too large for a Currency, and then roundRawQuotient raises
+    // EConvertError.
     MX_ASSERT(c.raw() != 0);
     return roundRawQuotient(static_cast<__int128>(a.raw()) * b.raw(), c.raw(), mode, direction);
 }
@@ -157,17 +181,19 @@
 
 QString ZpusobZaokText(TZpusobZaok mode)
 {
-    static const char *texts[] = {"Nezaokrouhlovat", "Haléř", "Pětihaléř", "Desetník",
-                                  "Padesátník", "Koruna", "Desetikoruna"};
-    // The enum's ordinal is the index, so the texts must keep the order of TZpusobZaok and grow
-    // with it.
-    return QString::fromUtf8(texts[mode]);
+    return QString::fromUtf8(modeInfo(mode).text);
 }
 
 QString TypZaokText(TTypZaok direction)
 {
-    static const char *texts[] = {"", "Aritmeticky", "Nahoru", "Dolů"};
-    return QString::fromUtf8(texts[direction]);
+    switch (direction) {
+    case tzaokNull: break;
+    case tzaokAritmeticky: return QStringLiteral("Aritmeticky");
+    case tzaokNahoru: return QStringLiteral("Nahoru");
+    case tzaokDolu: return QStringLiteral("Dolů");
+    }
+    // No direction has an empty text, not a null one.
+    return QStringLiteral("");
 }
 
 QString NextKodMemTable(const MemTable &table, int width, const QString &prefix, int except)
